The tests of the run folder check less than its contract promises. The random end of the folder's name is checked only for length, the removal test puts a single file directly in the folder, and the failure test asks on behalf of one provider. No test passes a run folder from one owner to another. Please extend the tests to cover the characters of the name, removal of nested contents, a folder that changes hands, and the failure for every provider. Agent runs rely on this folder lasting exactly as long as its owner.

`RunDir` is the private temporary folder of one agent run. Its contract says that the name is "vantorium-ai-" plus six random letters and digits, that the folder goes away with everything in it, and that a failure to make it belongs to the provider that asked. The present tests touch each of these promises, but only lightly. I want them tight enough that a plausible mistake in the implementation makes a check fail. The production code already promises this behaviour, so only the tests need to change.

The name check has the clearest gap. The test requires the prefix and a total size of 19, which leaves six characters after the 13 of the prefix, but it says nothing about what those six are. A folder called "vantorium-ai-ab-_.9" passes every name check today. I look for the first character from position 13 onwards that is not a letter or a digit, and expect `npos`. For that name the search returns 15, the position of the hyphen, so the check fails. For "vantorium-ai-k3Zq8T" it returns `npos` and passes. I prefer `find_first_not_of` to cutting off the end with `substr`, because `substr` throws if the name is shorter than 13 characters, and an exception would end the test before the checks that follow.

The removal check writes only `prompt.txt` directly into the folder. A destructor that deleted the files at the top level and then the folder itself would satisfy that, yet it would leave the folder behind as soon as an agent made a subfolder. Adding `work/cache/answer.json` beside the existing file closes this gap. The existing expectations after the scope, that `kept` no longer exists and that the temporary folder is empty, then cover the nested case too. I assert that the nested file really exists before the scope ends, since otherwise a failed write would quietly turn this back into the old test.

Moving deserves a test of its own. `RunDir` can be moved but not copied, and its move constructor empties the source's path with `std::exchange`. If it copied the path instead, the old owner's destructor would delete the folder while the new owner still used it. The existing tests exercise a move only if `make_run_dir` happens to perform one on the way out, which is probably so, but nothing there states the rule. The new test moves the folder into an `std::optional` that outlives the result it came from. After the inner scope ends, the folder must still be a directory and the new owner must report the same path. After `reset()` it must be gone.

I choose `std::optional` because move assignment is deleted, so the folder cannot simply be assigned to an existing `RunDir`. `emplace` needs only the move constructor, and `reset()` makes the moment of destruction explicit. The test also checks that the moved-from object has an empty path, because that is what keeps its destructor away from the folder. The order of declarations matters too: the temporary folder and the environment come first, so they outlive the owner even if an assertion returns early.

The failure test asks only for `AiProviderId::OpenCode`. An implementation that always credited that provider would pass today, although a failure for `AiProviderId::ClaudeCode` would then name the wrong agent to the user. Going through `kAiProviderIds` keeps the same three expectations on kind, provider and detail, and applies them to each id. In the example, the first pass expects `ClaudeCode`, receives `OpenCode` and fails. A scoped trace with `to_text` names the provider concerned.

I keep the unusable `/proc` path as the cause of the failure, since the test already relies on it, and I do not compare the text after "temp dir: ", because it comes from the system and may differ between platforms.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ai/run_dir.h"
 #include "ai/sign_in_guard.h"
@@ -9,6 +12,10 @@
 
 namespace ai {
 namespace {
+
+// What the random end of a run folder's name is made of.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 TEST(RunDir, IsAPrivateFreshFolderRemovedWithItsContents) {
   fakes::TempDir temp;
@@ -23,22 +30,49 @@
     EXPECT_EQ(kept.parent_path(), temp.path());
     EXPECT_TRUE(kept.filename().string().starts_with("vantorium-ai-"));
     EXPECT_EQ(kept.filename().string().size(), 19u);
+    EXPECT_EQ(kept.filename().string().find_first_not_of(kLettersAndDigits, 13), std::string::npos)
+        << kept;
     EXPECT_NE(kept, second->path());
     EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms::owner_all);
     std::ofstream(kept / "prompt.txt") << "text";
+    std::filesystem::create_directories(kept / "work" / "cache");
+    std::ofstream(kept / "work" / "cache" / "answer.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(kept / "work" / "cache" / "answer.json"));
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(RunDir, LivesAsLongAsTheOwnerItWasMovedTo) {
+  fakes::TempDir temp;
+  fakes::ScopedEnv scoped;
+  scoped.set("TMPDIR", temp.path().string());
+  std::filesystem::path kept;
+  std::optional<RunDir> owner;
+  {
+    auto made = make_run_dir(AiProviderId::ClaudeCode);
+    ASSERT_TRUE(made.has_value());
+    kept = made->path();
+    owner.emplace(std::move(*made));
+    EXPECT_TRUE(made->path().empty());
+  }
+  EXPECT_EQ(owner->path(), kept);
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST(RunDir, AFolderThatCannotBeMadeIsAFailureOfTheProvider) {
   fakes::ScopedEnv scoped;
   scoped.set("TMPDIR", "/proc/vantorium-no-such-folder");
-  auto made = make_run_dir(AiProviderId::OpenCode);
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error().kind(), AiErrorKind::Failed);
-  EXPECT_EQ(made.error().provider(), AiProviderId::OpenCode);
-  EXPECT_TRUE(made.error().detail().starts_with("temp dir: ")) << made.error().detail();
+  for (const auto provider : kAiProviderIds) {
+    SCOPED_TRACE(to_text(provider));
+    auto made = make_run_dir(provider);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind(), AiErrorKind::Failed);
+    EXPECT_EQ(made.error().provider(), provider);
+    EXPECT_TRUE(made.error().detail().starts_with("temp dir: ")) << made.error().detail();
+  }
 }
 
 TEST(SignInGuard, RefusesPayPerUseKeysUnlessAllowedAndTellsWhyOtherwise) {
